In the voice settings dialog, the pitch, speed and volume sliders and the two buttons are spelled out by hand again wherever they are created, laid out, watched for focus, captioned or matched to the model's focus handlers. A new or moved control has to be carried through these places separately, and a missed one gives a control that stays silent on focus or sits out of Tab order. Each slider and button should be described once, with the rest of the dialog following from that. Users must notice no difference: same object names, layout, Tab order, captions, default button and focus speech.

The dialog has one list, three sliders with labels, and two buttons, and the code keeps restating that set. The constructor creates each slider and label with its own pair of lines and each button with another pair. The focus filter is installed over a braced list of six casts. The functions slider and label each hold a switch over VoiceTrack, and eventFilter ends in a chain of six comparisons that picks the model's focus handler. Each of these is correct today, but nothing ties them together.

Forgetting one of these places produces no compile error. If a control is missing from the braced list, eventFilter never sees its FocusIn and the model never hears of the focus. If it is missing from the comparison chain, the event arrives, runReportingErrors runs an empty pass, and again nothing is said. For a dialog whose model speaks its controls when no screen reader is present, a silent control is a serious defect that is easily overlooked.

Order has the same weakness. The kTracks array gives the grid its rows, while the Tab order comes from the creation lines, as the comment there says. Suppose I put Volume first in kTracks: today the grid reads volume, pitch, speed, but Tab still moves from the list to pitch, then speed, then volume. The visible order and the keyboard order come apart, although only one line was touched.

So I want one description per control, with everything else read from it. For the sliders I replace kTracks by a table kTrackRows, whose TrackRow holds the VoiceTrack, the two object names, and pointers to the VoiceWindow members that hold the slider and its label. The members are public, so a table at namespace scope in this file can name them, and the class itself needs no change. Creation and grid now walk the same rows, so moving Volume to the front moves it in both.

The buttons get a table of their own, kButtonRows, because they need different facts: the object name, the member, the model's caption getter, the model's focus handler, and whether a click accepts or rejects the dialog. I considered one table for all the controls, but a slider has no caption getter without a track argument and a button has no label or range. Such a table would need empty fields and checks for them. Two small tables with every field filled are easier to read. The list stays written out, since there is only one of it.

An alternative is to keep kTracks and simply build the widgets inside switch-based helpers. That removes a few lines but leaves the object names, the focus comparisons and the filter list separate, and those are the places where an omission goes unnoticed. Another is to hand each widget a closure to run on focus, stored beside it. That needs storage in the class for something that is constant, whereas constexpr tables express it without any state at run time.

The accessors slider and label stay, because the grid, the signal connections and showModel ask for a widget by track, and that reads well. Their two switches become a lookup through rowOf, which returns the row whose track matches. For a value without a row it returns the last row, which is Volume, the same widget the switches fall through to now. A static_assert checks that Pitch, Speed and Volume each find their own row, so dropping one of them from the table stops the build instead of quietly leaving its slider out of the dialog. The assertion does not learn of a new enumerator by itself, and whoever adds one has to extend it.

The focus chain becomes a helper, enterControl, which compares the watched object first with the list, then with each slider's row, then with each button's row, and calls the matching handler. Take the speed slider reached with Tab. Today watched equals speedtb, the third comparison succeeds and trackEnter receives VoiceTrack::Speed. With the tables, the second track row matches and trackEnter receives the same value. For closebitbtn the second button row matches and closebitbtnEnter runs, as it does now from the last comparison. An object that matches no row leads to no call, which is also the present behaviour.

Only the matching moves. The test for a real FocusIn, with its exclusion of the window-activation and popup reasons, remains in front of it, and the call still goes through runReportingErrors, so an error from a focus handler is still shown and does not escape into the event loop. The event is still passed on to the base class afterwards.

Creation order needs care, because Tab order depends on it. The list and its label come first, then for each track row the slider followed by its label, then the buttons in row order. With the rows set as pitch, speed, volume and then choosevoicebitbtn, closebitbtn, this is exactly the sequence in which the widgets are created today. Each label still receives its slider as buddy, because the slider is stored in its member before the label is built.

One step moves slightly: setDefault on choosevoicebitbtn now runs once both buttons exist, where at present it runs before closebitbtn is created. I see no effect from that, since making one button the default does not depend on a sibling that arrives later, and closebitbtn is never made the default itself. I prefer one explicit line after the loop to a boolean in every button row that would be true exactly once.

For the clicks I connect a small lambda that calls the row's member function, either QDialog::accept or QDialog::reject. Both are virtual, and a call through a pointer to a virtual member still dispatches to an override, so the close path is the same as with the direct connections. The pointer is copied into the lambda, just as the track is copied into the slider handler, so neither handler depends on the loop variable once the constructor has moved on.

The comments have to follow the code. The Tab order comment says that moving the creation lines changes the order, and that is now equally true of the table rows, so it must say so. The remark about casts giving the braced list one element type goes away with the list. The overview at the top should mention the tables, because they are now the first place to look when a slider or button changes. The only new header is iterator, for std::size in rowOf.

Tests should pin what a user would notice. They should find all nine slider, label and button widgets by object name, and walk the focus chain to check for list, pitch, speed, volume, choosevoicebitbtn, closebitbtn. They should give each of the six controls a FocusIn with a Tab reason and compare the resulting speech, and repeat one with the window-activation reason to confirm that this path says nothing. Clicking the two buttons should give Accepted and Rejected, and moving each slider should change only its own track in the model. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * events and window activation call a model method through runReportingErrors. After a pick, a
  * move or an activation, showModel copies the model's state into the widgets, with the signals of
  * the list and sliders blocked so that drawing does not count as a user's act. showModal runs the
- * dialog, and done tells the model that it has closed.
+ * dialog, and done tells the model that it has closed. Each slider and each button has one row in a
+ * table below; creating, placing, connecting and captioning it and reporting its focus follow that row.
  */
 #include "speech/voice_window.h"
 
@@ -19,13 +20,74 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 namespace tarvika {
 
 namespace {
 
-// Gives the grid its rows from top to bottom.
-constexpr VoiceTrack kTracks[] = {VoiceTrack::Pitch, VoiceTrack::Speed, VoiceTrack::Volume};
+// What the dialog knows of one track: the model's track, the object names of its slider and label,
+// and the members that hold the two.
+struct TrackRow {
+    VoiceTrack track;
+    const char* barName;
+    const char* labelName;
+    QSlider* VoiceWindow::*bar;
+    QLabel* VoiceWindow::*label;
+};
+
+// Gives the grid its rows from top to bottom and the sliders their order of creation.
+constexpr TrackRow kTrackRows[] = {
+    {VoiceTrack::Pitch, "pitchtb", "pitchstatic", &VoiceWindow::pitchtb, &VoiceWindow::pitchstatic},
+    {VoiceTrack::Speed, "speedtb", "speedstatic", &VoiceWindow::speedtb, &VoiceWindow::speedstatic},
+    {VoiceTrack::Volume, "volumetb", "volumestatic", &VoiceWindow::volumetb, &VoiceWindow::volumestatic},
+};
+
+// The last row stands in for a track that has none, so there is a row to return on each path.
+constexpr const TrackRow& rowOf(VoiceTrack track)
+{
+    for (const TrackRow& row : kTrackRows)
+        if (row.track == track) return row;
+    return kTrackRows[std::size(kTrackRows) - 1];
+}
+
+// A track without a row of its own would be drawn into another track's slider.
+static_assert(rowOf(VoiceTrack::Pitch).track == VoiceTrack::Pitch &&
+              rowOf(VoiceTrack::Speed).track == VoiceTrack::Speed &&
+              rowOf(VoiceTrack::Volume).track == VoiceTrack::Volume);
+
+// What the dialog knows of one button: its object name, the member that holds it, the model's
+// caption and focus handler for it, and how a click closes the dialog.
+struct ButtonRow {
+    const char* name;
+    QPushButton* VoiceWindow::*button;
+    const std::string& (VoiceModel::*caption)() const;
+    void (VoiceModel::*enter)();
+    void (QDialog::*close)();
+};
+
+// From left to right, which is also the order of creation.
+constexpr ButtonRow kButtonRows[] = {
+    {"choosevoicebitbtn", &VoiceWindow::choosevoicebitbtn, &VoiceModel::choosevoicebitbtn,
+     &VoiceModel::choosevoicebitbtnEnter, &QDialog::accept},
+    {"closebitbtn", &VoiceWindow::closebitbtn, &VoiceModel::closebitbtn,
+     &VoiceModel::closebitbtnEnter, &QDialog::reject},
+};
+
+// Tells the model that the focus has come to `control`. An object that is none of the dialog's
+// controls is passed over.
+void enterControl(VoiceWindow& window, const QObject* control)
+{
+    VoiceModel& model = window.model();
+    if (control == window.voicelist) {
+        model.voicelistEnter();
+        return;
+    }
+    for (const TrackRow& row : kTrackRows)
+        if (control == window.*row.bar) return model.trackEnter(row.track);
+    for (const ButtonRow& row : kButtonRows)
+        if (control == window.*row.button) return (model.*row.enter)();
+}
 
 // The parent owns the slider and deletes it with the dialog.
 QSlider* newTrackBar(QWidget* parent, const char* name)
@@ -66,33 +128,30 @@
     setModal(true);
 
     // Qt's Tab order follows the order of creation, so the focus moves from the list over pitch,
-    // speed and volume to the two buttons. Moving these lines changes it.
+    // speed and volume to the two buttons. Moving these lines or the rows of the tables changes it.
     voicelist = new QListWidget(this);
     voicelist->setObjectName("voicelist");
     voicestatic = newLabel(this, "voicestatic", voicelist);
-    pitchtb = newTrackBar(this, "pitchtb");
-    pitchstatic = newLabel(this, "pitchstatic", pitchtb);
-    speedtb = newTrackBar(this, "speedtb");
-    speedstatic = newLabel(this, "speedstatic", speedtb);
-    volumetb = newTrackBar(this, "volumetb");
-    volumestatic = newLabel(this, "volumestatic", volumetb);
-    choosevoicebitbtn = new QPushButton(this);
-    choosevoicebitbtn->setObjectName("choosevoicebitbtn");
+    for (const TrackRow& row : kTrackRows) {
+        this->*row.bar = newTrackBar(this, row.barName);
+        this->*row.label = newLabel(this, row.labelName, this->*row.bar);
+    }
+    for (const ButtonRow& row : kButtonRows) {
+        this->*row.button = new QPushButton(this);
+        (this->*row.button)->setObjectName(row.name);
+    }
     // Enter presses this button unless the focus is on another push button.
     choosevoicebitbtn->setDefault(true);
-    closebitbtn = new QPushButton(this);
-    closebitbtn->setObjectName("closebitbtn");
 
     auto* tracks = new QGridLayout;
-    int row = 0;
-    for (VoiceTrack t : kTracks) {
-        tracks->addWidget(label(t), row, 0);
-        tracks->addWidget(slider(t), row++, 1);
+    int line = 0;
+    for (const TrackRow& row : kTrackRows) {
+        tracks->addWidget(label(row.track), line, 0);
+        tracks->addWidget(slider(row.track), line++, 1);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(choosevoicebitbtn);
-    buttons->addWidget(closebitbtn);
+    for (const ButtonRow& row : kButtonRows) buttons->addWidget(this->*row.button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(voicestatic);
     layout->addWidget(voicelist);
@@ -100,15 +159,15 @@
     layout->addLayout(buttons);
 
     // Focus events go to the child widgets and not to the dialog, so eventFilter sees them only
-    // through these installations. The casts give the braced list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(voicelist), static_cast<QWidget*>(pitchtb),
-                       static_cast<QWidget*>(speedtb), static_cast<QWidget*>(volumetb),
-                       static_cast<QWidget*>(choosevoicebitbtn), static_cast<QWidget*>(closebitbtn)})
-        w->installEventFilter(this);
+    // through these installations. They cover the same controls as enterControl.
+    voicelist->installEventFilter(this);
+    for (const TrackRow& row : kTrackRows) slider(row.track)->installEventFilter(this);
+    for (const ButtonRow& row : kButtonRows) (this->*row.button)->installEventFilter(this);
 
     // Both accept and reject end in done, where the model is told of the closing.
-    connect(choosevoicebitbtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(closebitbtn, &QPushButton::clicked, this, &QDialog::reject);
+    for (const ButtonRow& row : kButtonRows)
+        connect(this->*row.button, &QPushButton::clicked, this,
+                [this, close = row.close] { (this->*close)(); });
     // Only the user's acts reach the model; showing its state blocks these signals.
     connect(voicelist, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list has no current entry. The redraw afterwards shows the entry
@@ -118,9 +177,10 @@
     });
     // The track is captured by value, because the loop variable is gone by the time a slider
     // moves.
-    for (VoiceTrack t : kTracks)
-        connect(slider(t), &QSlider::valueChanged, this, [this, t](int value) {
-            runReportingErrors(model_.host(), model_.languagebase(), [&] { model_.moveTrack(t, value); });
+    for (const TrackRow& row : kTrackRows)
+        connect(slider(row.track), &QSlider::valueChanged, this, [this, track = row.track](int value) {
+            runReportingErrors(model_.host(), model_.languagebase(),
+                               [&] { model_.moveTrack(track, value); });
             showModel();
         });
 
@@ -130,26 +190,16 @@
     showModel();
 }
 
-// Volume leaves the switch for the last return, so the function returns a slider on each path;
-// label is built the same way.
+// The constructor fills the members through the same rows, so both functions return a widget as
+// soon as the tracks' widgets are created.
 QSlider* VoiceWindow::slider(VoiceTrack track) const
 {
-    switch (track) {
-    case VoiceTrack::Pitch: return pitchtb;
-    case VoiceTrack::Speed: return speedtb;
-    case VoiceTrack::Volume: break;
-    }
-    return volumetb;
+    return this->*rowOf(track).bar;
 }
 
 QLabel* VoiceWindow::label(VoiceTrack track) const
 {
-    switch (track) {
-    case VoiceTrack::Pitch: return pitchstatic;
-    case VoiceTrack::Speed: return speedstatic;
-    case VoiceTrack::Volume: break;
-    }
-    return volumestatic;
+    return this->*rowOf(track).label;
 }
 
 void VoiceWindow::showModel()
@@ -160,8 +210,8 @@
     // tells the screen reader that the name changed.
     if (const QString name = withoutAccelerator(voicestatic->text()); voicelist->accessibleName() != name)
         voicelist->setAccessibleName(name);
-    choosevoicebitbtn->setText(toQt(model_.choosevoicebitbtn()));
-    closebitbtn->setText(toQt(model_.closebitbtn()));
+    for (const ButtonRow& row : kButtonRows)
+        (this->*row.button)->setText(toQt((model_.*row.caption)()));
 
     {
         // clear and setCurrentRow emit currentRowChanged, which would call pickVoice and fetch a
@@ -181,7 +231,8 @@
         // An index of -1 leaves no row current.
         voicelist->setCurrentRow(model_.itemIndex());
     }
-    for (VoiceTrack t : kTracks) {
+    for (const TrackRow& row : kTrackRows) {
+        const VoiceTrack t = row.track;
         const TrackBar& bar = model_.track(t);
         QSlider* s = slider(t);
         const QSignalBlocker blocker(s);
@@ -251,14 +302,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     };
-    if (entered()) runReportingErrors(model_.host(), model_.languagebase(), [&] {
-        if (watched == voicelist) model_.voicelistEnter();
-        else if (watched == pitchtb) model_.trackEnter(VoiceTrack::Pitch);
-        else if (watched == speedtb) model_.trackEnter(VoiceTrack::Speed);
-        else if (watched == volumetb) model_.trackEnter(VoiceTrack::Volume);
-        else if (watched == choosevoicebitbtn) model_.choosevoicebitbtnEnter();
-        else if (watched == closebitbtn) model_.closebitbtnEnter();
-    });
+    if (entered())
+        runReportingErrors(model_.host(), model_.languagebase(), [&] { enterControl(*this, watched); });
     // The event is passed on, so the widget still handles its own focus after the model has
     // spoken.
     return QDialog::eventFilter(watched, event);
